The BipolarBar tests check only one end of its range in places. A drag runs past the right end but never past the left, and key steps meet the limit at -1 but not at +1. Wheel steps are not tested at either limit. Cover these out-of-range inputs too, including that the bar responds immediately when moved back, so that a one-sided clamping mistake cannot pass unnoticed.

The drag check presses at x 0, moves to 126 and then to 300, and expects "-1.000", "0.000" and "1.000" inside one gesture. Since 126 is the middle, x 300 lies beyond the right end and exercises the upper clamp. The press at 0 lands exactly on the left end, so it needs no clamp at all. The key check is one-sided the other way round: it starts near -1 and presses down twice. If the bar clamped a drag only from above, or a key step only from below, both checks would still pass.

I want the missing side stated next to the side that is already there, in the same style of comparing the whole event list. Comparing the list is stronger than reading the final value, because it also shows that a repeated limit value is not reported and that the gesture still closes. A separate test would need its own probe and setup and would move the two ends of one rule apart, so I extend the existing sequences instead.

For the drag I press at 126, move to -40, then to -90, and return to 126. The expected list is "begin", "0.000", "-1.000", "0.000", "end". By the mapping these lines describe, x -40 would be about -1.317 without a clamp, which the present positions never produce. The move to -90 reports nothing because the value is already -1. I start at the middle rather than beyond the right end because a press out there may be treated differently from a drag that arrives there, and that is a separate question. The return to 126 pins down that the overshoot is not stored: the value must be 0 immediately.

For the keys I start at 0.99 and press up twice, which mirrors the present start at -0.99. A step is 0.02, so the first press would reach 1.01 and must report "1.000", while the second gives only "begin" and "end". One press down must then give "0.980"; if the bar kept the excess internally, the result would be higher. The key presses should also return true at the limit, since the bar still handles the key when the value cannot move.

The wheel deserves the same treatment, because its step of 0.1 overshoots more easily than a key step. From 0.95 an upward step would give 1.05, and from -0.95 a reversed step would give -1.05. I send two steps at each end and expect exactly 1 or -1 after each, plus the readouts "+100 %" and "-100 %". Here I check the value and not the callback order, because what matters for the wheel is where it stops. The clamping itself lives in the widget, which I expect to treat both ends alike, so only the tests have to change.

@@ -243,6 +243,12 @@
     // Press at x 0 gives -1, the move to 126 gives 0, and 300 gives +1, all inside one gesture.
     EXPECT_EQ (p.events, (juce::StringArray { "begin", "-1.000", "0.000", "1.000", "end" }));
 
+    // Past the left end the value stops at -1. The second move out there repeats that value and
+    // reports nothing, and coming back to 126 gives 0 at once.
+    p.events.clear();
+    drag (p.bar, { 126, 20 }, { { -40, 20 }, { -90, 20 }, { 126, 20 } });
+    EXPECT_EQ (p.events, (juce::StringArray { "begin", "0.000", "-1.000", "0.000", "end" }));
+
     p.events.clear();
     p.bar.setWidthVariant (1);
     drag (p.bar, { 72, 20 }, {});
@@ -287,6 +293,34 @@
     // From -0.99, the first down clamps to -1; the second, already at -1, still sends begin and
     // end but no value.
     EXPECT_EQ (p.events, (juce::StringArray { "begin", "-1.000", "end", "begin", "end" }));
+
+    // The upper end behaves the same way, and one step back down starts from exactly 1.
+    p.bar.setValue (0.99f);
+    p.events.clear();
+    EXPECT_TRUE (p.bar.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (p.bar.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (p.events, (juce::StringArray { "begin", "1.000", "end", "begin", "end" }));
+    p.events.clear();
+    EXPECT_TRUE (p.bar.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (p.events, (juce::StringArray { "begin", "0.980", "end" }));
+
+    // A wheel step of 0.1 that would pass an end stops there, and a second one stays there.
+    p.bar.setValue (0.95f);
+    for (int i = 0; i < 2; ++i)
+    {
+        p.bar.mouseWheelMove (mouseEvent (p.bar, {}), wheel (1.0f));
+        EXPECT_EQ (p.bar.getValue(), 1.0f);
+    }
+    EXPECT_EQ (p.bar.getReadoutText(), "+100 %");
+
+    p.bar.setValue (-0.95f);
+    for (int i = 0; i < 2; ++i)
+    {
+        p.bar.mouseWheelMove (mouseEvent (p.bar, {}), wheel (1.0f, true));
+        EXPECT_EQ (p.bar.getValue(), -1.0f);
+    }
+    EXPECT_EQ (p.bar.getReadoutText(), "-100 %");
+
     EXPECT_FALSE (p.bar.keyPressed (juce::KeyPress ('q')));
 }
 
